The tests for whole matches start every match with an empty profile: no wins, no losses and no gold. The gold won therefore always equals the player's total gold, so a dialog that shows the total instead of the prize would pass, and so would a match end that overwrites earlier results. Please also check the match endings for a player who already has wins, losses and gold, including the four-player first place that is booked while hidden. The win and loss totals that the dialog shows should be checked as well. The existing checks for a new player must stay.

The parameterised test plays a match to its end and then looks at the profile and the dialog. It expects `winNum` and `loseNum` to be exactly 1 or 0, the stored gold to equal the case's `gold`, and `winCoinCountLabel` to show that same number. All of this is measured from an empty profile, because the test plays the match without storing any earlier results.

The weakness lies in that starting point. At zero, adding a prize and overwriting the total with the prize give the same number, and so do the gold won in this match and the gold owned after it. The field comment, `// after the match`, shows the mix-up: one number serves both as the balance and as the text of the coin label, although these are two different quantities.

Take the case `TheHumanBeatsTheComputer`. Today the profile goes from 0 to 500 gold and the label must read "500". A dialog that printed the whole balance would also print "500" and pass. For a player who starts with 1000 gold, the stored gold must become 1500 while the label must still read "500", so the two meanings separate and the mistake fails.

The losing side has a similar blind spot. `TheComputerFinishesFirst` expects 0 gold after the loss, starting from 0. `UserDao` drops a change that would take the gold below zero, so a loss that wrongly charged the player would leave 0 and go unnoticed. With 1000 gold in the profile, a charge of up to that amount would be stored and the comparison would fail. The expected result is 1000 gold, 3 wins and 6 losses.

I turn the `gold` field of `EndCase` into `prize`, the amount that the end of the match adds. The numbers in the table need no change, since for a new player the prize and the final balance coincide. The expected balance becomes the earlier gold plus the prize, and the coin label is compared with the prize alone. The comment above the table should say what the last value now means.

The alternative would be a second list of cases with starting values and final values written out. That would repeat the modes, the step strings and the titles, and the two lists could drift apart. Letting the same cases run for two kinds of player keeps one table and covers the computer, local and online endings twice. `testing::Combine` could do this too, but it would turn the parameter into a tuple and complicate the case names, which is too much for just two starting points.

So the body of the present test becomes a member function, `playAndCheck`, that takes the totals held before the match. The present test calls it with zeros and keeps its name. A second parameterised test stores the earlier totals first and then calls the same function. I deliberately do not write zeros into the profile for the new player, because a profile with no stored values is a slightly different situation from one that holds zeros, and the present test covers the former.

For the returning player I choose 3 wins, 5 losses and 1000 gold. The three values differ from each other, so swapping wins and losses cannot cancel out. After a win the counts are 4 and 5, and after a loss they are 3 and 6, so the pair stays distinct either way. The gold is also larger than each prize in the table, which makes a final balance hard to mistake for a prize.

The dialog also shows the player's total wins and losses, and the checks here do not read those labels. They are the place where a returning player would notice a wrong total first. `WinAndLoseDialog` documents them as `winTimesCountLabel` and `loseTimesCountLabel`, named in the same way as the coin label, so the `text` helper should find them. I compare them with the stored counts in one helper, `expectTotals`, together with the three profile values.

The hidden first place needs its own test, because it has two moments to check. The human finishes first in a four-player online match and the result is booked while the dialog stays invisible. Later the second finisher makes the dialog appear. If the booking ran again at that point, the counts or the gold would move a second time.

For the returning player the expected totals after the first finish are 4 wins, 5 losses and 1350 gold, and the same three values must hold after the second finish. The coin label must still read "350" then. The existing test for this order stays as it is for a new player and only gains the two label checks, "1" win and "0" losses. `expectTotals` takes a short text describing the moment, so a failure says whether the booking or the later showing went wrong.

There are a few edge cases. A local match is always a win but has a prize of 0, so its returning player ends with 4 wins and still 1000 gold, and the label reads "0". Second place in a four-player room pays 350 / 3, which is 116 in integer division, so the balance becomes 1116. I keep the expression in the table instead of writing 116, since it explains where the number comes from.

One point rests on code outside these tests: the online entry fee. `UserDao` takes it in a separate call, `enterNetRoom`, which `start` does not make as far as I know, so the returning player's gold should change by the prize alone. If starting a match charged the fee itself, the new online cases would reveal it, whereas a balance of 0 would hide it.

Nothing in the game itself has to change. The checks on the dialog's presence, its visibility, the win title and the sound all apply to both kinds of player. What the tests should pin down is one rule: the end of a match adds exactly one result and one prize to whatever the player already has, and the dialog reports the prize separately from the totals.

@@ -3,6 +3,8 @@
 // a local match always a win, online two players, and the four-player orders
 // (the human's first place booked while hidden and shown at the second finish,
 // a second place paying a third of the prize, two computers first a loss).
+// The matches are played by a new player and by one with wins, losses and gold
+// from earlier matches, to which the end of a match only adds.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 using profile_scene::RecordedServices;
 
 namespace {
+
+// What the profile carries from one match to the next.
+struct Totals {
+    int wins;
+    int losses;
+    int gold;
+};
+
+constexpr Totals kNewPlayer{0, 0, 0};
+// Different values, so that a mixed-up total shows, and gold enough that a wrong
+// charge would be stored (a change to below 0 is dropped).
+constexpr Totals kReturningPlayer{3, 5, 1000};
 
 class MatchEnd : public match_testing::MatchTest {
 protected:
@@ -66,6 +80,20 @@
         auto* label = dialog() ? dynamic_cast<Label*>(dialog()->findDescendantByName(name)) : nullptr;
         return label ? label->getString() : "<none>";
     }
+    // The player comes to the match with these totals.
+    static void storeTotals(const Totals& totals) {
+        FreshProfile::store("winNum", totals.wins);
+        FreshProfile::store("loseNum", totals.losses);
+        FreshProfile::setGold(totals.gold);
+    }
+    // The profile holds these totals, and the dialog's labels give its wins and losses.
+    void expectTotals(const Totals& expected, const char* when) const {
+        EXPECT_EQ(FreshProfile::stored("winNum"), expected.wins) << when;
+        EXPECT_EQ(FreshProfile::stored("loseNum"), expected.losses) << when;
+        EXPECT_EQ(FreshProfile::gold(), expected.gold) << when;
+        EXPECT_EQ(text("winTimesCountLabel"), std::to_string(expected.wins)) << when;
+        EXPECT_EQ(text("loseTimesCountLabel"), std::to_string(expected.losses)) << when;
+    }
 
     std::unique_ptr<FreshProfile> profile;
     std::unique_ptr<RecordedServices> services;
@@ -79,28 +107,41 @@
     const char* steps;
     bool won;
     const char* title;  // of a win
-    int gold;           // after the match
+    int prize;          // the gold the match adds
 };
 
-class MatchEnds : public MatchEnd, public testing::WithParamInterface<EndCase> {};
+class MatchEnds : public MatchEnd, public testing::WithParamInterface<EndCase> {
+protected:
+    // Plays the case's match and checks its end for a player who had `before`.
+    void playAndCheck(const Totals& before);
+};
 
-TEST_P(MatchEnds, WithTheResultDialogShowingTheOutcome) {
+void MatchEnds::playAndCheck(const Totals& before) {
     const EndCase& c = GetParam();
     start(EM_GAME_TYPE_LUDO, c.mode, c.players);
     play(c.steps);
     ASSERT_NE(dialog(), nullptr) << "the match ended without its dialog";
     EXPECT_TRUE(dialog()->isVisible());
-    EXPECT_EQ(FreshProfile::stored("winNum"), c.won ? 1 : 0);
-    EXPECT_EQ(FreshProfile::stored("loseNum"), c.won ? 0 : 1);
-    EXPECT_EQ(FreshProfile::gold(), c.gold);
-    EXPECT_EQ(text("winCoinCountLabel"), std::to_string(c.gold));
+    const Totals after{before.wins + (c.won ? 1 : 0), before.losses + (c.won ? 0 : 1), before.gold + c.prize};
+    expectTotals(after, "at the end of the match");
+    EXPECT_EQ(text("winCoinCountLabel"), std::to_string(c.prize)) << "the gold won in this match, not the total";
     if (c.won) {
         EXPECT_EQ(text("winTitleLabel"), c.title);
     }
     EXPECT_EQ(RecordedServices::playing(c.won ? "yx_Victory" : "yx_Failure"), true);
 }
 
+TEST_P(MatchEnds, WithTheResultDialogShowingTheOutcome) {
+    playAndCheck(kNewPlayer);  // nothing stored yet
+}
+
+TEST_P(MatchEnds, AddingToTheTotalsOfEarlierMatches) {
+    storeTotals(kReturningPlayer);
+    playAndCheck(kReturningPlayer);
+}
+
 // Rooms of stake level 1 (data/RoomInfo.csv): two players win 180, four players 350.
+// The last value of a case is its prize, the same whatever the player had before.
 INSTANTIATE_TEST_SUITE_P(
     Modes, MatchEnds,
     testing::Values(EndCase{"TheHumanBeatsTheComputer", EM_GAME_MODE_VS_AI, 2, "f", true, "YOU WIN!", 500},
@@ -127,6 +168,8 @@
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_EQ(text("winTitleLabel"), "1ST PLACE!");
     EXPECT_EQ(text("winCoinCountLabel"), "350");
+    EXPECT_EQ(text("winTimesCountLabel"), "1");
+    EXPECT_EQ(text("loseTimesCountLabel"), "0");
     EXPECT_EQ(FreshProfile::gold(), 350) << "not paid again";
     EXPECT_EQ(FreshProfile::stored("winNum"), 1);
     EXPECT_EQ(FreshProfile::stored("loseNum"), 0);
@@ -136,4 +179,20 @@
     EXPECT_EQ(dialogs, 1);
 }
 
+TEST_F(MatchEnd, OnlineFourPlayersTheHumansFirstPlaceAddsOnceToTheTotalsOfEarlierMatches) {
+    storeTotals(kReturningPlayer);
+    const Totals after{kReturningPlayer.wins + 1, kReturningPlayer.losses, kReturningPlayer.gold + 350};
+    start(EM_GAME_TYPE_LUDO, EM_GAME_MODE_ONLINE_MULTI, 4);
+    play("f");
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(dialog()->isVisible());
+    expectTotals(after, "booked while hidden");
+
+    play("pf");  // seat 2 passes, seat 3 finishes second
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(dialog()->isVisible());
+    expectTotals(after, "shown at the second finish");
+    EXPECT_EQ(text("winCoinCountLabel"), "350") << "the prize, not the total";
+}
+
 }  // namespace
